The generation fuzzer hardly ever judges a prescription with zones in more than one channel. Each channel picks its own corner anywhere on the globe, and an input whose channels lie more than 0.2 degrees apart is thrown away. The rings are also loose points, so zones that share whole edges, holes filled by another zone, and one map used for several products come up only by luck. All channels of an input should lie on one field, such layouts should be common, and no input should be discarded for its extent. A wrong dose should be reported with its column, row, channel and both values.

The weakness sits in the constructor of Zones. Every channel calls ConsumeFloatingPointInRange(-179.0, 178.0) and ConsumeFloatingPointInRange(-85.0, 84.0) for a corner of its own, and its zones then stay within 255 steps of 1e-4 degrees of that corner. LLVMFuzzerTestOneInput makes one to four such channels, joins their bounds, and returns -1 as soon as the union is wider or higher than 0.2 degrees.

Take two channels that both have points, one with its corner at 10.0 degrees east and the other at 30.0. The union is about 20 degrees wide, so the input is dropped before anything is generated. If the corners were drawn uniformly and independently, both differences would have to be around 0.2 degrees or less in ranges of 357 and 169 degrees, which happens a few times in a million. Coverage guidance is not uniform drawing, but it gets little help here, because the distance between two corners is not a branch it can approach step by step.

What does get through is mostly an input in which at most one channel has a zone with a point, since an unset bound does not widen the union. Such a file can still have several channels, but all except one hold only the fallback dose. The interleaving of doses by channel, which expectDoses counts with its innermost loop, is therefore barely tested with two different maps.

The second gap is the shape of the rings. A ring is up to seven independent pairs of bytes, in the order in which they come. Corners coincide now and then, but two zones that share a complete edge need four matching coordinates in the right places. A prescription map is mostly the opposite of that: a field cut into pieces that touch, sometimes with a piece lying exactly in the hole of another. A centre near a shared border is where a grid and a point search are most likely to disagree, so these layouts should be common.

I give all channels of an input one Field, which reads the corner once with the same two ranges as before. A channel begins at that corner, or up to 255 steps from it, or up to 1700 steps from it in each direction. Half of the decisions choose the corner itself, because channels that lie over each other are the normal case. The far choice remains because a partly empty grid with distant channels is a legitimate prescription, and the old limit let some of those pass.

The limit of 1700 is chosen so that the old guard becomes unnecessary. The farthest start plus the reach of one channel's zones is 1955 steps, or 0.1955 degrees, which is below 0.2. A static_assert states this next to the constants, so whoever raises one of them is reminded why grids must not grow without limit. The return of -1 can then go, and every input reaches the generator. Merely raising the 0.2 in the guard would not help: it would admit huge grids, which are slow to search cell by cell, and would still discard nearly all pairs of distant corners.

Positions are computed from a whole number of steps added up before the multiplication by kStep. If I first turned the start of a channel into degrees and then added a zone's offset, two points meant to be the same could differ in the last bit between channels. With one sum of integers, equal steps give equal doubles. The corner's upper limits of 178 and 84 degrees still leave room, because 0.1955 degrees more stays below 179 and 85.

For the rings I keep the loose ones, with up to seven points and the same offsets of 0 to 255 steps, since self-crossing and degenerate rings are worth having. Next to them come rectangles whose sides lie on eight lines each way, 36 steps apart. The second line is always drawn from above the first, so a rectangle always has an area, and with only eight lines neighbours meet along edges often. The last line is at 252 steps, within the reach of a channel. The corners may run either way round, so both windings occur.

A ring may also be taken again from those already drawn in the same channel. Its hole flag is set afresh, after the ring is chosen, by the rule that stands there today: the first ring of a zone is never a hole, later ones may be. That produces a hole that a later zone fills exactly, the same zone twice with two doses, and a ring repeated within one zone. None of these needs a new expectation, because the expected dose still comes from the existing search under the centre.

The remaining case is one map with a dose column for each product. A channel after the first may copy the zones of an earlier channel and draw new doses for them. The search order is then drawn again for the copy, so overlapping zones may resolve differently in the two channels. I move the insertion into the order to its own function for that reason, since it has to run for drawn and for copied zones alike. The rule is unchanged: only zones with a set bound join, at any place, the end included.

In the main function the next Zones is built as a local and then moved into the vector. Its constructor receives the vector of earlier channels, and calling emplace_back with a reference to the very vector that is growing would have the constructor read it in the middle of that operation. A separate object costs nothing noticeable and avoids the question.

Once several channels really carry doses, the present failure message is too thin. It gives one running number that mixes column, row and channel. In a grid of 10 columns and 2 channels, a fault at number 47 prints only 47 today. With the new text it prints column 3, row 2, channel 1, followed by the dose in the file and the dose that was expected. The comparison is the same; the expected value merely gets a name so that it can be printed.

For the two channels from before, the new layout might place one at the corner and one 255 steps east. Their zones then span at most 510 steps, or 0.051 degrees, and the grid is generated and compared instead of being dropped. If the second channel copies the first, a centre inside a zone of both must show the first dose in channel 0 and the other dose in channel 1, which is exactly what a swapped or repeated channel would break.

One consequence has to be accepted: bytes are read in another order, so saved inputs now decode into other prescriptions, and a corpus that exists probably needs a fresh merge. When the data runs out, the provider yields its lowest values, which gives loose rings without points and channels at the corner, so short inputs still end quickly. No expectation about doses, leftovers or dialogs is relaxed. The far layouts make larger grids more frequent than before, so the rate of runs should be watched after this; if it suffers, 1700 is the number to lower.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
-// Grids for the consoles from arbitrary zones, compared cell by cell with a search at each centre.
-
+// Grids for the consoles from one to four channels of arbitrary zones on one field, compared cell by
+// cell with a search at each centre.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,96 @@
 
 namespace {
 
-/// Zones of a field of some two kilometres; corners fall on each other often.
+/// A place in a field, in steps from its south-west corner.
+struct Steps {
+    int east = 0;
+    int north = 0;
+};
+
+/// The ground that all channels of a prescription share. Points at the same steps from the corner
+/// are equal to the last bit, whichever channel they belong to.
+struct Field {
+    static constexpr double kStep = 1e-4;  // degrees
+    /// Steps that the zones of a channel reach east and north of where the channel begins.
+    static constexpr int kReach = 255;
+    /// Steps from the corner, each way, to where the farthest channel may begin.
+    static constexpr int kFarthest = 1700;
+    // Channels far from each other make grids that take long to search cell by cell.
+    static_assert((kFarthest + kReach) * kStep < 0.2);
+
+    LonLat corner;
+
+    // The corner stays at most 178°E and 84°N, so the 1955 steps above (0.1955°) keep every point
+    // below 179°E and 85°N.
+    explicit Field(FuzzedDataProvider& input)
+        : corner{input.ConsumeFloatingPointInRange(-179.0, 178.0),
+                 input.ConsumeFloatingPointInRange(-85.0, 84.0)} {}
+
+    // Often the corner itself, so that channels lie over each other; else near it or far from it.
+    [[nodiscard]] static Steps channelStart(FuzzedDataProvider& input) {
+        if (input.ConsumeBool()) {
+            return {};
+        }
+        const int farthest = input.ConsumeBool() ? kReach : kFarthest;
+        const int east = input.ConsumeIntegralInRange(0, farthest);
+        const int north = input.ConsumeIntegralInRange(0, farthest);
+        return {east, north};
+    }
+
+    void addPoint(GphPolygon& ring, Steps steps) const {
+        ring.addPoint(corner.x + kStep * steps.east, corner.y + kStep * steps.north);
+    }
+};
+
+// A dose is either a whole number from -128 to 127 or any value from -400 to 40000, so both
+// negative and large doses occur.
+float doseFrom(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? static_cast<float>(input.ConsumeIntegral<std::int8_t>())
+                               : input.ConsumeFloatingPointInRange(-400.0F, 40000.0F);
+}
+
+/// Up to 7 points in any order: the ring may cross itself or enclose nothing.
+GphPolygon freeRing(FuzzedDataProvider& input, const Field& field, Steps start) {
+    GphPolygon ring;
+    const int points = input.ConsumeIntegralInRange(0, 7);
+    for (int p = 0; p < points; ++p) {
+        const int east = input.ConsumeIntegralInRange(0, Field::kReach);
+        const int north = input.ConsumeIntegralInRange(0, Field::kReach);
+        field.addPoint(ring, {start.east + east, start.north + north});
+    }
+    return ring;
+}
+
+/// A rectangle between two of eight lines each way, so that neighbours often share whole edges.
+GphPolygon blockRing(FuzzedDataProvider& input, const Field& field, Steps start) {
+    constexpr int kLastLine = 7;
+    constexpr int kApart = 36;  // steps
+    static_assert(kLastLine * kApart <= Field::kReach);
+    const int west = input.ConsumeIntegralInRange(0, kLastLine - 1);
+    const int east = input.ConsumeIntegralInRange(west + 1, kLastLine);
+    const int south = input.ConsumeIntegralInRange(0, kLastLine - 1);
+    const int north = input.ConsumeIntegralInRange(south + 1, kLastLine);
+    std::array<Steps, 4> corners{{{west, south}, {east, south}, {east, north}, {west, north}}};
+    if (input.ConsumeBool()) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    GphPolygon ring;
+    for (const Steps& each : corners) {
+        field.addPoint(ring, {start.east + kApart * each.east, start.north + kApart * each.north});
+    }
+    return ring;
+}
+
+/// One of the rings `drawn` before, as where a zone fills the hole of another, or a new one.
+GphPolygon ringFrom(FuzzedDataProvider& input, const Field& field, Steps start,
+                    const std::vector<GphPolygon>& drawn) {
+    if (!drawn.empty() && input.ConsumeBool()) {
+        return drawn[input.ConsumeIntegralInRange<std::size_t>(0, drawn.size() - 1)];
+    }
+    return input.ConsumeBool() ? blockRing(input, field, start) : freeRing(input, field, start);
+}
+
+/// The zones of one channel; corners and whole edges fall on each other often.
 struct Zones {
     // Every zone made, in the order made, including zones without points; the indices in order
     // refer into this vector.
@@ -41,42 +133,50 @@
     // out, so at() never finds it.
     std::vector<std::int32_t> order;
 
-    // The corner stays at most 178°E and 84°N, so 255 steps of 1e-4 degrees (0.0255°) keep every
-    // point below 179°E and 85°N. Offsets come from single bytes, so points often share
-    // coordinates. Up to 6 zones are read, each with up to 3 rings of up to 7 points.
-    explicit Zones(FuzzedDataProvider& input) {
-        constexpr double kStep = 1e-4;  // degrees
-        const LonLat corner{input.ConsumeFloatingPointInRange(-179.0, 178.0),
-                            input.ConsumeFloatingPointInRange(-85.0, 84.0)};
+    /// `earlier`: the channels made before this one, which may share the map of one of them.
+    Zones(FuzzedDataProvider& input, const Field& field, const std::vector<Zones>& earlier) {
+        if (!earlier.empty() && input.ConsumeBool()) {
+            // One map with a dose column for each product: the same rings, other doses.
+            const auto from = input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1);
+            zones = earlier[from].zones;
+            for (GphPolygonMulti& zone : zones) {
+                zone.dosis = doseFrom(input);
+            }
+        } else {
+            drawZones(input, field);
+        }
+        putInOrder(input);
+    }
+
+    // Up to 6 zones are read, each with up to 3 rings.
+    void drawZones(FuzzedDataProvider& input, const Field& field) {
+        const Steps start = Field::channelStart(input);
+        std::vector<GphPolygon> drawn;
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
         for (std::size_t i = 0; i < count; ++i) {
             GphPolygonMulti zone;
-            // A dose is either a whole number from -128 to 127 or any value from -400 to 40000, so
-            // both negative and large doses occur.
-            zone.dosis = input.ConsumeBool()
-                             ? static_cast<float>(input.ConsumeIntegral<std::int8_t>())
-                             : input.ConsumeFloatingPointInRange(-400.0F, 40000.0F);
+            zone.dosis = doseFrom(input);
             const int rings = input.ConsumeIntegralInRange(0, 3);
             for (int r = 0; r < rings; ++r) {
-                GphPolygon ring;
+                GphPolygon ring = ringFrom(input, field, start, drawn);
                 // The first ring of a zone is never a hole; later rings may be.
                 ring.isHole = r > 0 && input.ConsumeBool();
-                const int points = input.ConsumeIntegralInRange(0, 7);
-                for (int p = 0; p < points; ++p) {
-                    const int east = input.ConsumeIntegral<std::uint8_t>();
-                    const int north = input.ConsumeIntegral<std::uint8_t>();
-                    ring.addPoint(corner.x + kStep * east, corner.y + kStep * north);
-                }
+                drawn.push_back(ring);
                 zone.addPolygon(std::move(ring));
             }
-            // Only bounded zones join the search order. The place runs from 0 to order.size()
-            // inclusive, so a zone may be inserted anywhere, the end included.
-            if (zone.Gph_bound().isSet) {
+            zones.push_back(std::move(zone));
+        }
+    }
+
+    // Only bounded zones join the search order. The place runs from 0 to order.size() inclusive, so
+    // a zone may be inserted anywhere, the end included.
+    void putInOrder(FuzzedDataProvider& input) {
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            if (zones[i].Gph_bound().isSet) {
                 const auto place = input.ConsumeIntegralInRange<std::size_t>(0, order.size());
                 order.insert(order.begin() + static_cast<std::ptrdiff_t>(place),
-                             static_cast<std::int32_t>(zones.size()));
-            }
-            zones.push_back(std::move(zone));
+                             static_cast<std::int32_t>(i));
+            }
         }
     }
 
@@ -131,6 +231,15 @@
     bool isPre = false;
 };
 
+/// Where dose number `cell` of the grid lies, all counted from 0, and what it is and should be.
+std::string mismatchText(const Grid& grid, std::size_t cell, std::int16_t expected) {
+    const std::size_t columns = grid.centres.x.size();
+    const std::size_t square = cell / grid.channels;
+    return "column " + std::to_string(square % columns) + ", row " +
+           std::to_string(square / columns) + ", channel " + std::to_string(cell % grid.channels) +
+           ": " + std::to_string(grid.doses[cell]) + " instead of " + std::to_string(expected);
+}
+
 // Fails when the channel count differs, or when the dose count is not columns × rows × channels.
 // It then checks each cell against the zone found under its centre.
 void expectDoses(const Grid& grid, const std::vector<Zones>& channels,
@@ -151,8 +260,10 @@
                 // outside every zone, with a mean of 12.7, expects 12.
                 const double dose =
                     zone == nullptr ? fallback : static_cast<double>(zone->dosis) * grid.steps;
-                if (grid.doses[cell] != static_cast<std::int16_t>(roundHalfEven(dose))) {
-                    stop("a cell has another dose than the zone under it", std::to_string(cell));
+                const auto expected = static_cast<std::int16_t>(roundHalfEven(dose));
+                if (grid.doses[cell] != expected) {
+                    stop("a cell has another dose than the zone under it",
+                         mismatchText(grid, cell, expected));
                 }
             }
         }
@@ -206,10 +317,13 @@
     const bool asPre = input.ConsumeBool();
     const int metres = input.ConsumeIntegralInRange(40, 300);
     const float resolution = input.ConsumeFloatingPointInRange(40.0F, 300.0F);
+    const Field field(input);
     std::vector<Zones> zones;
     const int count = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count; ++i) {
-        zones.emplace_back(input);
+        // Made before the vector grows, because it reads the channels that are there.
+        Zones next(input, field, zones);
+        zones.push_back(std::move(next));
     }
     std::vector<ChannelZones> channels;
     BoundingBox bound;
@@ -220,11 +334,6 @@
         if (channels.back().bound.isSet) {
             bound.addBoundingBox(channels.back().bound);
         }
-    }
-    // Channels far from each other make grids that take long to search cell by cell.
-    if (bound.isSet && (bound.maxX - bound.minX > 0.2 || bound.maxY - bound.minY > 0.2)) {
-        // Returning -1 tells libFuzzer not to add this input to the corpus.
-        return -1;
     }
     // The desk gets an empty FileSet, which is the quiet user whose proposed mean the PRE check
     // expects.
